`Display::take_changed()` is documented to answer true once after anything visible changed, but it also answers true when the screen stays exactly as it was. Storing the byte that is already there, writing to display memory beyond the visible page, placing the cursor where it already stands, or blanking a blank page all count as changes today, so the picture is taken again for nothing. It should answer true only after the page, its width, the cursor, the cursor's shape or the border really changed. Display memory and the BIOS data area must receive the same bytes as now.

`changed_` should mean that something on the screen differs, but today it mostly means that a function ran. `set_cursor`, `set_shape`, `set_border`, `write_at_cursor` and `fill` all end with `changed_ = true`, whatever they stored. `write` is a little more careful, because it checks that the address belongs to the adapter in use, but it looks neither at the old byte nor at whether the address lies on the page. The header promises that `take_changed()` is true after anything visible changed, and `pc.cpp` uses the answer to decide whether to call `image_into(shown_)`. A false alarm therefore costs a full copy of the page.

Two inputs show the fault. In 80-column mode the page is 25 rows of 80 cells, which is 4000 bytes, so a write to 0xB8FA0 on the colour adapter has offset 4000 and lands just behind the page. The present code sets `changed_` for it, although no cell of the picture moves. With the page size taken into account, the byte is still stored and `write` still returns true, but `changed_` keeps its value. Likewise, `set_cursor(10, 10)` with the cursor already at row 10, column 10 sets the flag today and leaves it alone afterwards.

One alternative is to keep the last image and compare it inside `take_changed()`. That would need state that the class does not have, and it would build the image on every call, which is the very work that the flag is there to avoid. I prefer to decide at each store, where the old and the new value are both at hand. A small file-local template, `store`, exchanges the value and tells whether it differed. It serves the bytes of display memory as well as the `int` cursor and column members, and the header stays as it is.

The order of evaluation matters where visibility is also a condition. In `write` and `write_at_cursor` the call to `store` has to stand to the left of `&& shown`, because the other order would skip the store for every cell behind the page. A program may keep data there and read it back, so those bytes must arrive as before. For the same reason the bytes in the BIOS data area are still written on every call, even when the cursor or the shape stays the same.

Scrolling is the trap in this change. `line_feed` moves the rows with `memmove` and has so far relied on `fill` to raise the flag. Once `fill` only reports real differences, a page with text in row 0 and a blank bottom row would scroll silently: the bottom row is blanked with the same bytes and the cursor stays in row 24. So the scroll has to report for itself. Comparing the page with itself one row further down, before the move, answers exactly whether the move alters any cell.

The mode needs similar care. `set_mode` clears the page and homes the cursor, and if both were already in that state, a switch from 80 to 40 columns would go unnoticed, although the image gets a different width. The assignment of `cols_` therefore reports too. A switch between modes of the same width on a blank page with the cursor at home changes nothing in the picture and may stay quiet.

For the shape I count any difference in the first or last scan line, not just the bit that hides the cursor. The image only carries visibility, but the scan lines are part of how the cursor looks, so reporting them fits the promise in the header. The first picture is safe as well, because `changed_` is initialised to true and nothing in the constructor's calls resets it.

Tests should first drain the flag and then pin both directions. Rewriting the same byte, writing at 0xB8FA0 in 80-column mode and repeating a cursor position must give false, while the byte behind the page must still read back. A changed byte on the page, a scroll whose bottom row was already blank, and a change of width on a blank page must give true.

@@ -18,6 +18,12 @@
 // graphics modes 4, 5 (320 dots) and 6 (640 dots) are taken as 40- and 80-column text.
 int mode_columns(int mode) {
   return mode == 0 || mode == 1 || mode == 4 || mode == 5 ? 40 : 80;
+}
+
+// Stores `value` in `held`; true when it held something else before.
+template <typename T>
+bool store(T& held, T value) {
+  return std::exchange(held, value) != value;
 }
 
 }  // namespace
@@ -41,16 +47,18 @@
 bool Display::write(std::uint32_t address, std::uint8_t value) {
   const bool colour = address >= kColourBase && address < kColourBase + kColourSize;
   const bool mono = address >= kMonoBase && address < kMonoBase + kMonoSize;
-  if (colour) colour_memory_[address - kColourBase] = value;
-  if (mono) mono_memory_[address - kMonoBase] = value;
-  changed_ |= (colour && !mono_) || (mono && mono_);
-  return colour || mono;
+  if (!colour && !mono) return false;
+  const std::uint32_t offset = address - (colour ? kColourBase : kMonoBase);
+  // Only the page of the adapter in use shows, not the memory behind it or the other adapter's.
+  const bool shown = mono == mono_ && offset < static_cast<std::uint32_t>(page_cells() * 2);
+  changed_ |= store(colour ? colour_memory_[offset] : mono_memory_[offset], value) && shown;
+  return true;
 }
 
 void Display::set_mode(int mode) {
   if (mode < 0 || mode > 7) return;
   mode_ = mono_ ? 7 : mode;
-  cols_ = mode_columns(mode_);
+  changed_ |= store(cols_, mode_columns(mode_));
   bios_[kBiosMode] = static_cast<std::uint8_t>(mode_);
   bios_[kBiosColumns] = static_cast<std::uint8_t>(cols_);
   bios_[kBiosColumns + 1] = 0;
@@ -59,24 +67,21 @@
 }
 
 void Display::set_cursor(int row, int col) {
-  cursor_row_ = std::clamp(row, 0, 255);
-  cursor_col_ = std::clamp(col, 0, 255);
+  changed_ |= store(cursor_row_, std::clamp(row, 0, 255));
+  changed_ |= store(cursor_col_, std::clamp(col, 0, 255));
   bios_[kBiosCursor] = static_cast<std::uint8_t>(cursor_col_);
   bios_[kBiosCursor + 1] = static_cast<std::uint8_t>(cursor_row_);
-  changed_ = true;
 }
 
 void Display::set_shape(std::uint8_t top, std::uint8_t bottom) {
-  shape_top_ = top;
-  shape_bottom_ = bottom;
+  changed_ |= store(shape_top_, top);
+  changed_ |= store(shape_bottom_, bottom);
   bios_[kBiosCursorShape] = bottom;
   bios_[kBiosCursorShape + 1] = top;
-  changed_ = true;
 }
 
 void Display::set_border(std::uint8_t colour) {
-  border_ = colour & 0x0F;
-  changed_ = true;
+  changed_ |= store<std::uint8_t>(border_, colour & 0x0F);
 }
 
 void Display::write_at_cursor(std::uint8_t ch, std::optional<std::uint8_t> attr, int count) {
@@ -85,10 +90,11 @@
   for (std::uint32_t cell = first; cell < first + static_cast<std::uint32_t>(std::max(count, 0));
        ++cell) {
     if (cell * 2 + 1 >= memory_size()) break;
-    mem[cell * 2] = ch;
-    if (attr) mem[cell * 2 + 1] = *attr;
+    // Cells behind the page are stored too, but do not show.
+    const bool shown = cell < static_cast<std::uint32_t>(page_cells());
+    changed_ |= store(mem[cell * 2], ch) && shown;
+    if (attr) changed_ |= store(mem[cell * 2 + 1], *attr) && shown;
   }
-  changed_ = true;
 }
 
 void Display::line_feed(std::uint8_t fill_attr) {
@@ -98,7 +104,9 @@
   }
   // Scroll the page up by one row and blank the bottom row.
   std::uint8_t* mem = memory();
-  std::memmove(mem, mem + cols_ * 2, static_cast<std::size_t>((kRows - 1) * cols_ * 2));
+  const std::size_t moved = static_cast<std::size_t>((kRows - 1) * cols_ * 2);
+  changed_ |= std::memcmp(mem, mem + cols_ * 2, moved) != 0;
+  std::memmove(mem, mem + cols_ * 2, moved);
   fill((kRows - 1) * cols_, page_cells(), fill_attr);
   set_cursor(kRows - 1, cursor_col_);
 }
@@ -137,10 +145,9 @@
 void Display::fill(int from_cell, int to_cell, std::uint8_t attr) {
   std::uint8_t* mem = memory();
   for (int cell = std::max(from_cell, 0); cell < to_cell; ++cell) {
-    mem[cell * 2] = ' ';
-    mem[cell * 2 + 1] = attr;
+    changed_ |= store<std::uint8_t>(mem[cell * 2], ' ');
+    changed_ |= store(mem[cell * 2 + 1], attr);
   }
-  changed_ = true;
 }
 
 void Display::clear_from_cursor(std::uint8_t attr) {
